The 32-node board test never checks that the host's calls survive the doors. After the run, the shared caller log only has to be a whole number of records and longer than at the start. A call that was lost or overwritten, or a stray record, can pass unnoticed, and nothing compares the board's counters file with its earlier contents. The test should fail unless the log holds exactly the calls the host logged, in order, and every folder still sees that log and the unchanged counters. A failure should name the call concerned.

The test starts a forked host logger, runs all the doors, stops the logger and then looks at LASTCALL.DAT. About the file as a whole it asks two things: that `finalLog.size()` is a multiple of `kit::LastCallRecord::SIZE`, and that it exceeds `CALLS_AT_START` records. Both are statements about length. Neither says which calls are in the file.

That leaves a gap in what this test exists to prove. The processes take turns at real file locks, and the damage to expect from a locking fault is a record that disappears, lands on top of another one or arrives out of order. Any of these can leave a file whose length still divides evenly by the record size. `EightCallsInARow` takes the names a caller saw and the log, so it probably judges a list against the file as it ended up, and a damaged file would then be its own reference.

A concrete case shows it. Suppose the host logs calls 15 to 20 after the 14 at the start, and the record of call 17 is lost, so the file ends with 19 whole records. Under the present lines the remainder is 0 and 19 records are more than 14, so both checks on the log pass. What I want is a failure that says 17.

The contents are easy to predict. The logger appends `NumberedCall(call)` with `call` rising by one from `CALLS_AT_START + 1`, and `NumberedCall` gives a distinct caller for each position. So record n of a sound log is exactly `Bytes(NumberedCall(n))`. I can compare byte for byte, which also covers fields that no door puts on the screen.

The one thing the test cannot predict is where the sequence ends, because the logger runs until its pipe closes. I could take the count from the file's own length, but then a loss at the tail stays invisible: a file that ends at call 19 looks perfect even if the host wrote call 20. The expected count has to come from the writer. An exit status has only eight bits and already means success or failure, so I give the logger a second pipe and let it send a small `LoggerReport` just before it exits.

The report holds `lastCall`, the last call whose write was complete, and `failedCall`, the call being attempted when the logger gave up. `failedCall` is set before the log is opened and goes back to 0 once the record is written. A stop request is only looked at between calls, so a normal end always reports 0 there. When the log stays closed for more than 1000 tries, or a write comes out short, the exit code is still 1 as today, but the failure message can now name the call. The sharing mode follows from it, since the mode is picked by `call % 2`.

`StartHostLogger` now has three things to hand back: the process id, the stop descriptor and the report descriptor. I return them in a `HostLogger` struct instead of adding a second output reference next to `stop`. Its defaults are -1, so a failed `pipe` still trips the existing assertion that the pid is above 0, and so does a failed `fork`.

Descriptor ownership needs care, because both pipes exist before the doors start. The parent closes the write end of the report pipe right after the fork, before `RunAllDoors`, so no door can inherit it and hold it open. If the logger dies without a report, the read therefore returns 0 instead of blocking. The child closes the ends it does not use. The report is two integers, far below what a pipe writes atomically, so a single `read` after `waitpid` gets it whole or not at all, and the test asserts that it came.

The comparison lives in `FirstWrongCall`, which returns 0 for a sound log and otherwise the number of the first call that is missing or different. In the example it is called with 20: positions 1 to 16 match, position 17 holds the record of call 18, and the result is 17. If the file stops at call 19 while the host reports 20, position 20 starts at the end of the file and the result is 20. If a stray record follows call 20, every position matches but the length does not, and the result is 21. Comparing two whole strings with `EXPECT_EQ` would catch the same faults, but it would print a long binary dump instead of one number.

BBS.DAT gets a simpler check. The logger opens only the log, and the doors are there to read the counters, so the bytes before the run must be the bytes after it. I read them before the logger starts and compare afterwards. I do this through each folder's own path, and I compare each folder's view of LASTCALL.DAT with `finalLog` as well, because the later folders link to the first one. A door that replaced a link with a private copy would go unnoticed if I only read the first folder, even if the copy did not keep the same bytes.

I keep both existing length checks. The remainder check gives a clear message for a torn record, and the growth check guards against a run in which the host logged nothing, where an exact comparison with the starting 14 calls would succeed trivially. The logger's modes, its pauses between calls and its retry limit stay as they are, so the contention the doors meet is the same kind as before.

What the sharpened test pins down is therefore the sequence from call 1 to the reported last call, with nothing missing and nothing after it, plus untouched counters as seen from every folder. These expectations rest on the doors only reading the two shared files, which is how the test describes them. I add that to the opening comment, so that a later reader knows why an exact comparison is fair. None of it depends on how many calls fit into a run, so a slow machine changes only `lastCall`.

@@ -2,7 +2,9 @@
 // BBS.DAT and one LASTCALL.DAT, while the host logs calls into LASTCALL.DAT
 // with its own sharing modes. The node switch takes one digit, so the nodes
 // live eight to a folder; the first folder holds the board's two files and
-// the others link to them.
+// the others link to them. The doors only read the two: at the end the log
+// holds the calls the host logged and no others, and the counters are as they
+// were.
 //
 // The doors and the host run on the host's clock: what is tested is real
 // processes taking turns at real file locks, and a door waits for a writer
@@ -75,30 +77,50 @@
 // reading and writing as a host does, denying others the write or all
 // access in turn, appends one record and lets go, until told to stop by the
 // end of its pipe. A refused open is tried again a moment later. Exits 0, or
-// 1 when the log stayed closed to it for a whole second.
-pid_t StartHostLogger(const std::string& log, int& stop) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+// 1 when the log stayed closed to it for a whole second; either way it first
+// reports how far it came.
+struct LoggerReport {
+    int lastCall = CALLS_AT_START;  // the last call in the log
+    int failedCall = 0;             // the call it could not log, 0 for none
+};
+
+struct HostLogger {
+    pid_t pid = -1;
+    int stop = -1;    // closed to end the logger
+    int report = -1;  // gives one LoggerReport as the logger ends
+};
+
+HostLogger StartHostLogger(const std::string& log) {
+    int stopFds[2];
+    int reportFds[2];
+    if (pipe(stopFds) != 0 || pipe(reportFds) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) {
-        close(pipeFds[0]);
-        stop = pipeFds[1];
-        return pid;
-    }
-    close(pipeFds[1]);
+        close(stopFds[0]);
+        close(reportFds[1]);
+        return {pid, stopFds[1], reportFds[0]};
+    }
+    close(stopFds[1]);
+    close(reportFds[0]);
+    LoggerReport report;
+    const auto finish = [&report, &reportFds](int code) {
+        const ssize_t n = write(reportFds[1], &report, sizeof report);
+        std::_Exit(n == static_cast<ssize_t>(sizeof report) ? code : 1);
+    };
     pc::Settings settings;
     settings.screen = pc::ScreenMode::Off;
     pc::Boot(settings);
     const uint8_t modes[] = {pc::dos::ACCESS_READ_WRITE | pc::dos::SHARE_DENY_WRITE,
                              pc::dos::ACCESS_READ_WRITE | pc::dos::SHARE_DENY_ALL};
     for (int call = CALLS_AT_START + 1;; ++call) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 5) != 0) std::_Exit(0);
+        pollfd p{stopFds[0], POLLIN, 0};
+        if (poll(&p, 1, 5) != 0) finish(0);
+        report.failedCall = call;  // until it is in the log
         uint16_t handle = 0;
         int refusals = 0;
         while (pc::dos::Open(log, modes[call % 2], handle) != pc::dos::Error::None) {
-            if (++refusals > 1000) std::_Exit(1);
+            if (++refusals > 1000) finish(1);
             usleep(1000);
         }
         uint32_t end = 0;
@@ -107,7 +129,8 @@
         pc::dos::Seek(handle, 0, pc::dos::SEEK_FROM_END, end);
         pc::dos::Write(handle, record.data(), static_cast<uint16_t>(record.size()), written);
         pc::dos::Close(handle);
-        if (written != record.size()) std::_Exit(1);
+        if (written != record.size()) finish(1);
+        report = {call, 0};
     }
 }
 
@@ -237,6 +260,18 @@
     return names;
 }
 
+// The first of the numbered calls 1 .. `calls` that is not at its place in
+// the log, `calls` + 1 when something follows the last, 0 when the log holds
+// exactly these calls.
+int FirstWrongCall(const std::string& log, int calls) {
+    const std::size_t size = kit::LastCallRecord::SIZE;
+    for (int n = 1; n <= calls; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1) * size;
+        if (at >= log.size() || log.compare(at, size, Bytes(NumberedCall(n))) != 0) return n;
+    }
+    return log.size() == static_cast<std::size_t>(calls) * size ? 0 : calls + 1;
+}
+
 // Whether the names are eight calls in a row of the log, in its order.
 bool EightCallsInARow(const std::vector<std::string>& names, const std::string& log) {
     const std::size_t records = log.size() / kit::LastCallRecord::SIZE;
@@ -255,20 +290,32 @@
 
 TEST_F(Board, ThirtyTwoNodesStartedTogetherEachShowTheWholeList) {
     const std::string log = Folder(0) + "/LASTCALL.DAT";
-    int stopLogger = -1;
-    const pid_t logger = StartHostLogger(log, stopLogger);
-    ASSERT_GT(logger, 0);
+    const std::string counters = ReadFile(Folder(0) + "/BBS.DAT");
+    const HostLogger logger = StartHostLogger(log);
+    ASSERT_GT(logger.pid, 0);
     RunAllDoors();
-    close(stopLogger);
+    close(logger.stop);
     int status = 0;
-    ASSERT_EQ(waitpid(logger, &status, 0), logger);
+    ASSERT_EQ(waitpid(logger.pid, &status, 0), logger.pid);
+    LoggerReport report;
+    const ssize_t reported = read(logger.report, &report, sizeof report);
+    close(logger.report);
     ReadTheRest();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host could always log its calls";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the host could always log its calls; the one that failed: " << report.failedCall;
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof report)) << "the host said how far it came";
 
     const std::string finalLog = ReadFile(log);
     ASSERT_EQ(finalLog.size() % kit::LastCallRecord::SIZE, 0u);
     EXPECT_GT(finalLog.size(), CALLS_AT_START * kit::LastCallRecord::SIZE)
         << "the host logged calls meanwhile";
+    EXPECT_EQ(FirstWrongCall(finalLog, report.lastCall), 0)
+        << "the log holds the calls up to " << report.lastCall << " and no others";
+    for (int f = 0; f < FOLDERS; ++f) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        EXPECT_TRUE(ReadFile(Folder(f) + "/LASTCALL.DAT") == finalLog) << "the board's one log";
+        EXPECT_EQ(ReadFile(Folder(f) + "/BBS.DAT"), counters);
+    }
     for (const Node& node : nodes_) {
         SCOPED_TRACE("node " + std::to_string(node.digit) + " in folder " + std::to_string(node.folder));
         const std::string& got = node.received;
